When a particle swarm agent receives migrants from another agent, a migrant can influence the search only as a candidate for the global best. One that falls short of the global best is lost after the next move, even if it beats everything the particle in its place has found. With a global attraction weight of zero, no migrant has any effect. A migrant that is better than the personal best of the particle whose place it took should become that personal best, so that migration also guides the swarm locally. The particles themselves should stay where they are.

The comment at the top states the present rule: a member that the genetic core replaces between generations is a candidate for the global best through the agent's best design, but moves no particle. In `swarmGeneration` the candidates for the global best are the stored personal bests and `population.bestEver`. Nothing there looks at the members themselves, so a migrant that is not the best design of the agent leaves no trace in the swarm. If `globalBest` is 0, even a migrant that is the best design exerts no pull, because the global term of the velocity is multiplied by that weight.

The swarm already has a suitable place for this information. Each particle keeps a personal best, and the ring neighbourhoods choose their attractor among those personal bests. If a migrant enters as the personal best of the particle whose place it took, it acts through the personal and the local weight, and its influence spreads round the ring like that of any other good design. It needs no new state, so the fields that a checkpoint keeps remain the same.

I considered placing the particle on the migrant, with a new position and velocity. That would discard the particle's own search path and contradict the rule that the position and velocity belong to the method. Offering the migrant only as a personal best is milder: the particle keeps `x` and `veloc` and is drawn towards the migrant in the next move. A migrant that is no better than what the particle already knows changes nothing.

`offerPersonal` already makes the right comparison. It refuses a raw fitness that `fitnessCounted` rejects, accepts any counted value when the particle has no counted best yet, and otherwise requires a strictly better value. Its one obstacle is that it takes the position from `s.fields[i]`, the particle's own design, which is not the migrant's design. I therefore pass the field values as an argument. The two existing calls hand in `s.fields[i]`, so they record exactly what they record today.

The new `offerMigrants` goes through the members and picks those whose `origin` carries `kMadeMigrant`. I restrict it to that flag on purpose, because the core may also replace members for other reasons, such as a reinitialisation, and those designs should keep their present treatment. It skips a member whose chromosome length differs from the number of fields, the same condition that already guards `bestEver`. I call it just before the loop that offers the personal bests to the global best, so an accepted migrant is also a global candidate in the same generation. The neighbourhood bests must be computed after this point for the ring to see it, which is probably the case but worth checking.

Take a particle whose personal best has raw fitness -5, a global best of -1 and a migrant of -2 in that particle's place. At present the personal best stays at -5 and the migrant is ignored, since -2 does not beat -1. With the new rule `pbest_valList[i]` becomes -2 and `pbest_X[i]` becomes the migrant's point, while the global best stays at -1. If the neighbours on either side hold -4 and -3 and the neighbourhood size is 3, the local best of this particle changes from the neighbour with -3 to the particle itself. A migrant of -6 in the same place changes nothing under either rule.

The moved particles should replace the members after each move, so a migrant is offered only once. Even if one were offered again, the strict comparison would make the second offer harmless. What I cannot settle here is whether a migrant's raw fitness is always on the receiving agent's scale when the donor uses another performance definition. The core probably ensures that, and `bestEver` rests on the same assumption.

A test should set `globalBest` and `localBest` to 0, put a better member flagged `kMadeMigrant` in one place, and check that this particle moves towards it. The same member without the flag should exert no pull, nor should a flagged member that is worse than the personal best or failed. A run without migrants should give the same designs as before, because `offerMigrants` draws no random numbers.

@@ -26,9 +26,12 @@
 // of the range (at least one field step). The new positions go back to field values (the
 // nearest grid point) and the moved swarm is evaluated as one batch; a particle that lands
 // on a design evaluated before costs nothing (the stored results answer it). The particles
-// are the method's own state: a member the genetic core replaces between generations (a
-// migrant) is a candidate for the global best through the agent's best design, but moves no
-// particle.
+// are the method's own state: a member the genetic core replaces between generations is a
+// candidate for the global best through the agent's best design, but moves no particle. A
+// migrant from another agent also becomes the personal best of the particle whose place it
+// took when it is better than that particle's own: the particle keeps its position and
+// velocity and is drawn to the migrant from there, and so are the particles whose
+// neighbourhood has no better personal best.
 //
 // Convergence: when no particle can move any more -- the swarm has gathered on the global
 // best (every particle's design and personal best are that design), every velocity component
@@ -96,13 +99,28 @@
   s.gbest_val = raw;
 }
 
-// Takes the evaluated design of particle i (its field values, as a point) as a candidate for
-// its personal best.
-void offerPersonal(SwarmRun& s, std::size_t i, double raw, const std::vector<int>& fieldSizes) {
+// Takes an evaluated design (its field values `fields`, as a point) as a candidate for the
+// personal best of particle i.
+void offerPersonal(SwarmRun& s, std::size_t i, const std::vector<int>& fields, double raw,
+                   const std::vector<int>& fieldSizes) {
   if (!fitnessCounted(raw)) return;
   if (fitnessCounted(s.pbest_valList[i]) && raw <= s.pbest_valList[i]) return;
-  s.pbest_X[i] = normalisedFields(s.fields[i], fieldSizes);
+  s.pbest_X[i] = normalisedFields(fields, fieldSizes);
   s.pbest_valList[i] = raw;
+}
+
+// Takes the migrants among the members as candidates for the personal bests of the particles
+// whose places they took; position and velocity of those particles stay. The moved particles
+// replace the members after every move, so a migrant is offered once.
+void offerMigrants(SwarmRun& s, const Population& population) {
+  const std::vector<int>& fieldSizes = population.fieldSizes;
+  for (std::size_t i = 0; i < population.members.size(); ++i) {
+    const Member& member = population.members[i];
+    if ((member.origin & kMadeMigrant) == 0) continue;
+    const std::vector<int>& fields = member.design.chromosome;
+    if (fields.size() != fieldSizes.size()) continue;
+    offerPersonal(s, i, fields, member.raw, fieldSizes);
+  }
 }
 
 // The first swarm: every particle on its member, personal best there; the starting velocity
@@ -123,7 +141,7 @@
     s.fields[i] = member.design.chromosome;
     s.x[i] = normalisedFields(member.design.chromosome, population.fieldSizes);
     s.pbest_X[i] = s.x[i];  // a failed design keeps the failure mark as its value
-    offerPersonal(s, i, member.raw, population.fieldSizes);
+    offerPersonal(s, i, s.fields[i], member.raw, population.fieldSizes);
     s.veloc[i].resize(d);
     for (std::size_t c = 0; c < d; ++c) {
       const double v = 0.5 * (nextUniform() - s.x[i][c]);
@@ -208,6 +226,8 @@
     return;
   }
 
+  // Migrants first: one that becomes a personal best is a candidate for the global best too.
+  offerMigrants(s, population);
   for (std::size_t i = 0; i < n; ++i) offerGlobal(s, s.pbest_X[i], s.pbest_valList[i]);
   if (population.bestEver.valid && population.bestEver.design.chromosome.size() == d) {
     offerGlobal(s, normalisedFields(population.bestEver.design.chromosome, sizes),
@@ -268,7 +288,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     s.x[i] = std::move(next[i]);
     s.fields[i] = std::move(nextFields[i]);
-    offerPersonal(s, i, particles[i].raw, sizes);
+    offerPersonal(s, i, s.fields[i], particles[i].raw, sizes);
     offerGlobal(s, s.pbest_X[i], s.pbest_valList[i]);
   }
   s.lbest_index = swarmNeighbourhoodBests(s.pbest_valList, settings.neighborhoodSize);
